When a check in the family records tests fails, the message often does not say what went wrong. Activity row kinds are not shown by name, generation groups may not be readable at all, a vault time appears as raw milliseconds, and a time wrongly read from bad text is not shown. Some row checks also miss errors: the added-member rows are only counted, one memory row's detail goes unchecked, and so does the time given to an unreadable entry. Failures should show the offending values readably, and those rows should be checked by content.

The need here is about what a failing test tells the person who reads its output. The checks mostly pin the right behaviour, but several compare a value that Qt Test cannot print well, or a count that stands in for the content. In both cases the reader learns that something broke and then has to rerun under a debugger, or add temporary output, to learn what.

The first case is `Kind`. The activity tests compare `items[1].kind` with `Kind::mention` and `items[2].kind` with `Kind::familyMemory`. `Kind` is a plain enum class without any Qt meta-object registration, so a failed `QCOMPARE` probably prints bare numbers, and the reader has to count enumerators in the header. Qt Test lets a type supply its own printable form through a `toString` overload in the type's namespace, which argument-dependent lookup finds. That is why the overload goes into `family_activity` and not into the anonymous namespace, where it would compile but never be picked up for `Kind`.

I prefer that overload to converting each kind to text at the call site. The comparisons keep their present form, and any later check of a `Kind` gains the readable output for free. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The return after the switch covers a value outside the enumerators. The texts go through `qstrdup` because Qt Test takes ownership of the returned buffer and releases it with `delete[]`.

The generations check has the same problem in a worse form. It compares a `QList<QList<int>>`, and Qt Test can say at which index two lists differ, but it probably has no text for an element that is itself a list. Suppose the grouping returned members 4 and 1 in the wrong order for generation 0. Today the message would name index 1 and probably show no usable value. If each group is turned into a text first, the same fault reads as "4 1" against "1 4".

That conversion must not weaken the check. Joining everything into one string without delimiters would make an empty result and a result holding one empty group look alike. `groupTexts` therefore returns one string per group: no groups give an empty list, while one empty group gives a list with one empty string. Within a group the indexes are decimal numbers separated by a space, so two different groups cannot produce the same text. The two existing expectations carry over directly as "3", "1 4", "0 2" and the empty list.

The mention test hides a real gap behind a count. It compares the first two titles and then only checks that `items.size()` is 4, because the two added-member rows share one time and the comment leaves their order open. If the code produced the row for CAROL twice and none for dan, the count would still be 4 and the test would pass. If a row were missing, the message would give two numbers and no hint as to which part of the list is short.

The open order is no reason to skip the content. I take the titles after the first two, sort them and compare them with "Added CAROL to family tree" and "Added dan to family tree". The default sort is case-sensitive, and upper-case C comes before lower-case d, so the expected list is in the right order. Two titles at the front and two after them still mean four rows, so the separate count has nothing left to add. I could pin the stored order instead, since the header promises that rows of equal time keep it, but the test deliberately leaves that open and I see no reason to tighten it here.

The test for undated entries has a similar mismatch between its comment and its checks. The comment says that both entries without a usable time take `kNow`, yet only `items[0].time` is compared. If the entry with "last Tuesday" were dated an hour before `kNow`, it would still sort between "Undated" and "Older", and every present line would pass. Comparing `items[1].time` with `kNow` closes that, and a failure prints two readable times. The size check and the three separate detail checks become one comparison of all the details in order, which still fixes the number of rows at three.

The same list of details serves the test with Ada and Ben. Today it checks the details of rows 0, 1 and 3 one at a time and leaves row 2, the family memory row, without a check. That row comes from the same lunch memory as the mention, and a family memory's row carries the memory's text, so its detail is "Lunch with Ada by the sea" too. Ben has no stored relationship, so the first detail is empty. `QString` treats null and empty as equal in a comparison, so the expectation for him is as strict as before.

The vault test compares `back.addedAt` and `kNow` as milliseconds since the epoch. A value that came back one hour late would show two thirteen-digit numbers that differ by 3600000. Comparing the two `QDateTime` values directly tests the same instant, because equality of valid times does not depend on how the offset was written, and the failure then shows noon against one o'clock. An invalid time never equals the valid `kNow`, so nothing slips through.

The last check there, that "soon" gives an invalid time, only reports that an expression was false. If the reader started to fall back to the present, as the activity rows do, the message would not reveal it. `QVERIFY2` with the time that was read makes that visible. The message may be built even when the check passes. That is harmless, because an invalid `QDateTime` gives an empty string from `at`. The texts and times under test stay as they are, so the suite should keep passing against the present program.

@@ -13,6 +13,22 @@
 #include <QTest>
 
 using family_activity::Kind;
+
+namespace family_activity {
+
+// Lets a failed QCOMPARE print a kind by its name. Qt Test looks for the overload in the namespace
+// of the type, so it cannot stand with the helpers below; it also frees the returned text.
+inline char *toString(const Kind &kind) {
+    switch (kind) {
+    case Kind::mention: return qstrdup("mention");
+    case Kind::familyMemory: return qstrdup("familyMemory");
+    case Kind::interview: return qstrdup("interview");
+    case Kind::member: return qstrdup("member");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace family_activity
 
 namespace {
 
@@ -48,6 +64,25 @@
 QStringList titles(const QList<family_activity::Item> &items) {
     QStringList out;
     for (const auto &item : items) out << item.title;
+    return out;
+}
+
+// The details in list order, so that one comparison shows the first row whose detail is wrong.
+QStringList details(const QList<family_activity::Item> &items) {
+    QStringList out;
+    for (const auto &item : items) out << item.detail;
+    return out;
+}
+
+// One text per group, its indexes separated by spaces ("1 4"), so that a failed QCOMPARE can print
+// the group that differs. An empty group stays an entry of its own.
+QStringList groupTexts(const QList<QList<int>> &groups) {
+    QStringList out;
+    for (const auto &group : groups) {
+        QStringList indexes;
+        for (int index : group) indexes << QString::number(index);
+        out << indexes.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -143,10 +178,11 @@
     QCOMPARE(titles(items), (QStringList{"Added Ben to family tree", "Mentioned Ada in a memory",
                                          "Added a family memory", "Added Ada to family tree"}));
     QCOMPARE(items[1].kind, Kind::mention);
-    QCOMPARE(items[1].detail, QStringLiteral("Lunch with Ada by the sea"));
     QCOMPARE(items[2].kind, Kind::familyMemory);
-    QCOMPARE(items[3].detail, QStringLiteral("sister"));
-    QCOMPARE(items[0].detail, QString()); // no relationship stored: an empty detail
+    // Ben has no relationship stored, so his detail is empty. Both rows of the lunch memory carry
+    // its text.
+    QCOMPARE(details(items),
+             (QStringList{"", "Lunch with Ada by the sea", "Lunch with Ada by the sea", "sister"}));
     QCOMPARE(items[3].time, kNow.addDays(-3));
 }
 
@@ -181,10 +217,12 @@
     // the position in the text.
     const QJsonArray memories{memory("dan and carol baked bread", kNow.addSecs(-10), {"family"})};
     const auto items = family_activity::itemsOf(memories, family, kNow);
-    // Only the first two rows are compared by title: the two added-member rows share one time, and
-    // their order is left open. The count of 4 covers them.
+    // The two added-member rows share one time, and their order is left open: they are compared
+    // apart from the first two rows, and sorted.
     QCOMPARE(titles(items).mid(0, 2), (QStringList{"Mentioned CAROL in a memory", "Added a family memory"}));
-    QCOMPARE(items.size(), 4);
+    QStringList added = titles(items).mid(2);
+    added.sort();
+    QCOMPARE(added, (QStringList{"Added CAROL to family tree", "Added dan to family tree"}));
 }
 
 void FamilyRecordsTest::memberWithoutNameIsNeverMentioned() {
@@ -202,13 +240,11 @@
     unreadable.insert("created_at", "last Tuesday");
     const QJsonArray memories{memory("Older", kNow.addDays(-1), {"family"}), undated, unreadable};
     const auto items = family_activity::itemsOf(memories, QJsonArray{}, kNow);
-    QCOMPARE(items.size(), 3);
     // Both entries without a usable time take kNow and so pass "Older", though it is stored first.
     // Between themselves they keep their stored order.
-    QCOMPARE(items[0].detail, QStringLiteral("Undated"));
+    QCOMPARE(details(items), (QStringList{"Undated", "Unreadable", "Older"}));
     QCOMPARE(items[0].time, kNow);
-    QCOMPARE(items[1].detail, QStringLiteral("Unreadable"));
-    QCOMPARE(items[2].detail, QStringLiteral("Older"));
+    QCOMPARE(items[1].time, kNow);
 }
 
 void FamilyRecordsTest::memberFromForm_data() {
@@ -283,8 +319,8 @@
     for (int i = 0; i < 5; ++i) members[i].generation = generations[i];
     // The result holds indexes into the member list, grouped by ascending generation: -1 holds
     // member 3, 0 holds 1 and 4, 1 holds 0 and 2. Within a group the indexes keep adding order.
-    QCOMPARE(family_tree::generations(members), (QList<QList<int>>{{3}, {1, 4}, {0, 2}}));
-    QCOMPARE(family_tree::generations({}), QList<QList<int>>{});
+    QCOMPARE(groupTexts(family_tree::generations(members)), (QStringList{"3", "1 4", "0 2"}));
+    QCOMPARE(groupTexts(family_tree::generations({})), QStringList{});
 }
 
 void FamilyRecordsTest::formTexts() {
@@ -359,12 +395,15 @@
     QCOMPARE(back.category, item.category);
     QCOMPARE(back.filePath, item.filePath);
     QCOMPARE(back.mimeType, item.mimeType);
-    QCOMPARE(back.addedAt.toMSecsSinceEpoch(), kNow.toMSecsSinceEpoch());
+    // Compared as times, which are equal when they mean the same instant: a failure prints two
+    // dates and not two counts of milliseconds.
+    QCOMPARE(back.addedAt, kNow);
     // The number 4 is not turned into the text "4". The unreadable time stays invalid here, unlike
     // in the activity rows, where it becomes the present.
     const VaultItem odd = family_vault::itemOf(QJsonObject{{"title", 4}, {"created_at", "soon"}});
     QCOMPARE(odd.title, QString());
-    QVERIFY(!odd.addedAt.isValid());
+    QVERIFY2(!odd.addedAt.isValid(),
+             qPrintable(QStringLiteral("\"soon\" was read as %1").arg(at(odd.addedAt))));
 }
 
 // Runs on a QCoreApplication without a GUI, so code tested here must not need widgets or pixmaps.
